The ECU module tests set up sub-interrupt receivers and a sender but hardly exercise them. For the sender, they check only that a second raise is refused. They never look at the flag word, and they never let the ECU acknowledge and see the next raise go through. Nothing checks that a receiver hands out what the ECU raises, or that ending a word-based sub-interrupt reaches the shared memory. Please cover this traffic in both directions, from the ECU's side of the memory as well, so that a broken handshake shows up here. Existing checks must stay.

The sender part of InterruptWords is thin. It sets up a sender for 8 sub-interrupts, raises number 2, expects 0, raises number 2 again and expects a non-zero answer. Both expectations look only at return values. A driver that answers correctly but flips the wrong bit, or writes the flag word to the wrong offset, satisfies them. After that the test moves on to the interrupt word, so the refused state is never resolved.

The receiving direction is weaker still. The once-per-slot test installs receivers and is concerned with messages and pointers, which shows that a receiver exists and not that it works. The driver also declares ecu_tp1_end_of_sint_set, which ends a single sub-interrupt of the word-based receiver, and its effect on the shared memory deserves a check of its own. That call is how the ECU learns that its request is finished.

The protocol itself is well defined in io/zksint.h, so I can state expectations without guessing. In the toggle-bit scheme the sender flips bit k of a flag word, and the receiver copies the flag words to the acknowledge words and hands out the changed bits in ascending order. In the word-based scheme a status word goes from raised, 7, to taken, 6, to ended, 0. The kernel acknowledges once and then decodes until the answer is -1.

The dual-port memory model already lets the test play the ECU through dpm_peer_read and dpm_peer_write. I therefore observe the traffic in the memory itself rather than in the driver's private copies. The receiver record has fields such as last and pending that I could inspect, but those are internal bookkeeping. What the ECU sees is the flag, acknowledge and status words, and those are what both sides have to agree on.

For the sender I extend InterruptWords instead of writing a parallel test, because the existing two raises are the natural start of the exchange. The first raise of 2 has to leave 0x0004 in the flag word. The refused second raise has to leave it at 0x0004. If a refused raise still flipped the bit, the word would return to 0x0000 and match the acknowledge word again, and the pending event would silently disappear.

Next I raise 5 while 2 is still outstanding. It should be accepted, because zksint_interrupt refuses a raise only for the previous raise of the same k, and the flag word becomes 0x0024. Then the test acts as the ECU and writes 0x0024 to the acknowledge word. Raising 2 once more has to answer 0 and flip bit 2 back, which leaves 0x0020. With the present lines this sequence stops after the refusal, so a sender that never recovers would go unnoticed.

The receiver test works in steps, each with a flag word and the numbers expected from it. With 0x0000 nothing comes. With 0x0028 bits 3 and 5 have flipped, so 3 and then 5 are handed out. Writing 0x0028 again gives nothing, since no bit changed. With 0x0020 only bit 3 differs, so 3 comes again although its bit is now clear. With 0x00A1 bits 0 and 7 are new and bit 5 is unchanged.

The fourth step matters most, because a receiver that looked at set bits instead of changed bits would report 5 there and miss 3. After each step the acknowledge word has to equal the flag word, since that is what releases the ECU for its next raise. I keep all flags within the 8 sub-interrupts of the set-up, so the test says nothing about stray bits above that count.

The word-based test raises one number at a time, in the order 1, 3, 1, 0. Each number is raised by writing ZKSINT_WB_RAISED into its status word. Serving the line has to hand out exactly that number and leave 6 in its word. Serving a second time, while the word still holds 6, has to hand out nothing. Then ecu_tp1_end_of_sint_set has to put 0 there. Number 1 occurs twice to show that an ended sub-interrupt can be raised again.

For that test I compare all four status words at once, against what they held just before the raise. This catches an end call that clears a neighbour or uses a wrong step between words. It also avoids any assumption about what the set-up leaves in unraised words, which could be idle or simply zero. Only the word of the number under test is expected to change.

Two details keep these tests independent of things they are not about. I enable each sub-interrupt explicitly before serving, because I do not want to rely on whether a new receiver starts enabled. I also set connected to 1 in the word-based receiver by hand, since the alive handshake that normally does it is a separate mechanism, and serving the line probably depends on that state.

Both receivers are served in the same way, so the fixture gets one small helper, serve, which takes the acknowledge and decode functions of the scheme. I considered going through the interrupt controller and the kernel's service routine instead, but that would bring tasks and vectors into a driver test and make a failure harder to place. The loop also stops once it has more numbers than the receiver has sub-interrupts, so a decode that never answers -1 fails the comparison instead of hanging the run.

The offsets 0x100, 0x120, 0x140 and 0x160 currently appear as bare literals in the set-up calls. Now that the peer's side reads and writes the same words, a literal in two roles invites mistakes, so I name them RX_FLAGS, RX_ACKS, TX_FLAGS and TX_ACKS. The once-per-slot test uses the same names for its first two set-ups. The values are the same, so what that test checks does not move.

No existing expectation goes away: the missing sender, the refused raise and the cleared interrupt word are still checked. The comment at the top of the file needs to mention the sub-interrupt traffic, since it lists what the tests cover. The driver needs no change for any of this. The new expectations follow from the protocol as io/zksint.h documents it, so a failure would point to a real disagreement between the driver and that description.

@@ -1,5 +1,6 @@
 // The ECU interface module type 1: set-up and its errors, the once-per-slot
-// flags, word moves, end of interrupt, the revision and connection checks.
+// flags, word moves, the sub-interrupt traffic in both directions, end of
+// interrupt, the revision and connection checks.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr unsigned ECU_SLOT = 5, ECU_LINE = 9;
 constexpr uint32_t AREA = 0x7E00;  // the word-based receiver's area
+// Byte offsets of the toggle-bit flag and acknowledge words: RX for the line's receiver, where the
+// ECU raises, and TX for its sender, where the driver raises.
+constexpr uint32_t RX_FLAGS = 0x100, RX_ACKS = 0x120;
+constexpr uint32_t TX_FLAGS = 0x140, TX_ACKS = 0x160;
 
 // Puts one ECU module in slot 5, with a dual-port memory model behind it. The tests play the ECU's
 // side through `dpm` and call the driver with `module`, the address the board set-up worked out
@@ -62,6 +67,18 @@
     // change at its next check, not here.
     void connect(bool on) { board::dpm_peer_write(dpm, ECU_TP1_CONNECTION, on ? 1 : 0); }
     static zk7310_int_descriptor &line() { return zk7310_int_descriptor_table[ECU_LINE]; }
+    // Serves the line as the kernel does: one acknowledge, then decode until it answers -1. Returns
+    // the sub-interrupts in the order they were handed out. The loop gives up after more than the
+    // receiver has, so that a decode that never answers -1 fails the test instead of hanging it.
+    template <class R>
+    static std::vector<int> serve(R *r, void (*acknowledge)(R *), int (*decode)(R *))
+    {
+        std::vector<int> taken;
+        acknowledge(r);
+        for (int k = decode(r); k != -1 && taken.size() <= r->n; k = decode(r))
+            taken.push_back(k);
+        return taken;
+    }
     uint16_t module_flag() const { return uint16_t(zk7310_cfg_section->__cfg_io_module_flag[ECU_SLOT]); }
 
     uint32_t module = 0;
@@ -134,8 +151,8 @@
 {
     connect(true);
     zk7310_debug = 1;
-    ecu_tp1_sint_receiver_init(module, 8, 0x100, 0x120);
-    ecu_tp1_sint_sender_init(module, 8, 0x140, 0x160);
+    ecu_tp1_sint_receiver_init(module, 8, RX_FLAGS, RX_ACKS);
+    ecu_tp1_sint_sender_init(module, 8, TX_FLAGS, TX_ACKS);
     auto m = msg_capture_take();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].cls, MSG_MC_INFO);
@@ -195,9 +212,18 @@
 {
     EXPECT_NE(ecu_tp1_sint_interrupt(module, 0), 0u) << "no sender";
     connect(true);
-    ecu_tp1_sint_sender_init(module, 8, 0x140, 0x160);
+    ecu_tp1_sint_sender_init(module, 8, TX_FLAGS, TX_ACKS);
+    // A raise flips its bit in the flag word. The ECU takes it by copying the flag word to the
+    // acknowledge word.
     EXPECT_EQ(ecu_tp1_sint_interrupt(module, 2), 0u);
+    EXPECT_EQ(board::dpm_peer_read(dpm, TX_FLAGS), 0x0004);
     EXPECT_NE(ecu_tp1_sint_interrupt(module, 2), 0u) << "the first raise is not acknowledged yet";
+    EXPECT_EQ(board::dpm_peer_read(dpm, TX_FLAGS), 0x0004) << "a refused raise flips nothing";
+    EXPECT_EQ(ecu_tp1_sint_interrupt(module, 5), 0u) << "2 outstanding does not hold up 5";
+    EXPECT_EQ(board::dpm_peer_read(dpm, TX_FLAGS), 0x0024);
+    board::dpm_peer_write(dpm, TX_ACKS, 0x0024);
+    EXPECT_EQ(ecu_tp1_sint_interrupt(module, 2), 0u) << "taken, so it can be raised again";
+    EXPECT_EQ(board::dpm_peer_read(dpm, TX_FLAGS), 0x0020);
     // Any non-zero value would do: it makes the clearing by the end-of-interrupt call visible.
     board::dpm_peer_write(dpm, ECU_TP1_INT_WORD, 0x55);
     ecu_tp1_end_of_int_set(module);
@@ -315,6 +341,70 @@
     }
 }
 
+// The ECU raises on the toggle-bit receiver: a flipped bit is one
+// sub-interrupt, whichever way it flips, and is handed out once.
+TEST_F(EcuTp1Test, ReceiverTakesEachFlippedFlagOnce)
+{
+    connect(true);
+    ecu_tp1_sint_receiver_init(module, 8, RX_FLAGS, RX_ACKS);
+    auto *r = static_cast<zksint_receiver *>(line().receiver);
+    ASSERT_NE(r, nullptr);
+    for (uint32_t k = 0; k < r->n; ++k)
+        zksint_subint_enable(r, k);
+    // Each step is judged against the flag word of the step before.
+    const struct {
+        uint16_t flags;
+        std::vector<int> taken;
+    } steps[] = {
+        {0x0000, {}},
+        {0x0028, {3, 5}},
+        {0x0028, {}},
+        {0x0020, {3}},  // bit 3 flips back: raised again, though its bit is clear
+        {0x00A1, {0, 7}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.flags);
+        board::dpm_peer_write(dpm, RX_FLAGS, s.flags);
+        EXPECT_EQ(serve(r, zksint_acknowledge, zksint_decode), s.taken);
+        // What the ECU waits for before it raises the same sub-interrupt again.
+        EXPECT_EQ(board::dpm_peer_read(dpm, RX_ACKS), s.flags);
+    }
+}
+
+// The word-based receiver: a status word goes from raised to taken when the
+// line is served, and to ended by the driver's call; the others stay.
+TEST_F(EcuTp1Test, WordReceiverTakesARaisedWordAndTheDriverEndsIt)
+{
+    connect(true);
+    ecu_tp1_subint_init(module, 4, AREA);
+    auto *r = static_cast<zksint_wb_receiver *>(line().word_receiver);
+    ASSERT_NE(r, nullptr);
+    // Set by hand: the alive handshake is not the subject here.
+    r->connected = 1;
+    for (uint32_t k = 0; k < r->n; ++k)
+        zksint_wb_subint_enable(r, int(k));
+    const auto status_words = [&] {
+        std::vector<uint16_t> all;
+        for (uint32_t k = 0; k < r->n; ++k)
+            all.push_back(board::dpm_peer_read(dpm, AREA + ZKSINT_WB_STATUS + 2 * k));
+        return all;
+    };
+    // 1 comes twice: an ended sub-interrupt can be raised again.
+    for (uint32_t k : {1u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(k);
+        auto expected = status_words();
+        ASSERT_EQ(expected.size(), 4u);
+        board::dpm_peer_write(dpm, AREA + ZKSINT_WB_STATUS + 2 * k, ZKSINT_WB_RAISED);
+        EXPECT_EQ(serve(r, zksint_wb_acknowledge, zksint_wb_decode), std::vector<int>{int(k)});
+        expected[k] = ZKSINT_WB_TAKEN;
+        EXPECT_EQ(status_words(), expected);
+        EXPECT_TRUE(serve(r, zksint_wb_acknowledge, zksint_wb_decode).empty()) << "already taken";
+        ecu_tp1_end_of_sint_set(module, k);
+        expected[k] = ZKSINT_WB_ENDED;
+        EXPECT_EQ(status_words(), expected);
+    }
+}
+
 // A null block for the values or the offsets with a count reads and writes
 // nothing (the calls return nothing to refuse with); no words need no block.
 TEST_F(EcuTp1Test, ANullValueOrOffsetBlockMovesNothingAndTheNextCallWorks)
